The whole-file write tests check that a write fails, but not which errno the caller is given. A pipe without a reader, a full device and a write-protected file could all report a wrong errno, or none, and the tests would still pass. Callers need that errno to tell the user why a save failed. Please pin it for those three cases, and also for a path whose folder is missing and for one that runs through a regular file. A FileReplacement that cannot start on a readerless pipe or in a missing folder should be covered too.

The failure checks in these tests look at a single bit. The readerless pipe and the full device use EXPECT_FALSE on WriteFileAtomically, and the write-protected file maps the result to 1 or 0 inside RunUnprivileged and expects 0. None of them passes the third parameter of WriteFileAtomically, the optional int* that receives the errno. That errno is part of the function's contract, and IniFile::UpdateFile hands the same kind of errno on to its own callers, so a wrong value would end up as a wrong explanation for a failed save.

The readerless pipe shows the gap. Suppose the write were refused with EIO, or returned false and left error at 0. Under the present line, EXPECT_FALSE(WriteFileAtomically(pipe, "abc")) passes in both cases. With the errno compared against ENXIO, both cases fail. ENXIO is the right value because opening a pipe for writing without waiting, when it has no reader, is documented to fail that way. The write-protected file behaves alike: today its lambda returns 0 for any failure, whereas I want it to return EACCES, which is 13 on Linux.

I add a small helper, SaveError, that returns 0 on success, the reported errno on failure, and -1 when the write fails while error is still 0. The -1 matters because a silent failure would otherwise look the same as a success in the test output. Comparing with a nonzero errno also implies that the write failed, so it replaces the EXPECT_FALSE checks without losing anything. The alternative is to declare an int error at each call and write two expectations, but that repeats the same lines and is awkward inside the RunUnprivileged lambda, which can only return one int.

The full device needs more care than a plain ENOSPC. The test makes its own node in the temporary folder, and on a mount with the nodev option mknod can succeed while opening the node is refused with EACCES. The present check passes there, because any failure satisfies it, so a fixed ENOSPC would break the test on such a system. I therefore open the device directly with O_WRONLY, take errno if that fails, and otherwise take what WriteFully returns for the same three bytes. On an ordinary mount this gives ENOSPC, and under nodev it gives EACCES.

That measured value must not be 0, or the comparison would accept a successful write. An ASSERT_NE before the loop guarantees this. The loop then expects the same errno for the device itself and for the link to it, and it still checks afterwards that the node is a character device.

Two path failures have no check of their own in the places I am touching, so I add a test for them. Saving to new.INI inside a folder that does not exist should give ENOENT, and the folder should still not exist afterwards. Saving to new.INI beneath real.INI, which is a regular file, should give ENOTDIR, and real.INI should still hold "keep". A final count of one entry confirms that no temporary is left beside it. I avoid link loops and a folder given as the target, because their errno depends on how the path is resolved, and I would have to check that first.

WriteFileAtomically works through a FileReplacement, and code that writes piece by piece can use that class directly. Its Begin returns the errno as its result instead of through a pointer, so a second test covers that route: ENXIO for a pipe without a reader and ENOENT for a missing folder. I use a separate object for each path, so the test does not also depend on whether a refused replacement can be started again. The pipe must still be a pipe afterwards, and it must be the only entry in the folder.

Only the tests change, so callers notice nothing. The errno constants need cerrno, which I include directly instead of relying on another header to bring it in. RunUnprivileged probably passes the child's result through its exit status, where 13 fits easily. If the child does not end normally, the result is -1, which still fails the comparison with EACCES.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/inifile.h"
@@ -25,6 +26,13 @@
 std::string FullDevice(const TempDir& dir) {
   const std::string path = dir.File("full");
   return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0 ? path : std::string();
+}
+
+// 0 when bytes were written to path, else the errno reported; -1 for a failure without one.
+int SaveError(const std::string& path, std::string_view bytes) {
+  int error = 0;
+  if (WriteFileAtomically(path, bytes, &error)) return 0;
+  return error != 0 ? error : -1;
 }
 
 int Entries(const TempDir& dir) {
@@ -56,14 +64,19 @@
   EXPECT_TRUE(fs::is_fifo(pipe));
   // Without a reader the write fails at once instead of waiting for one.
   reader.Close();
-  EXPECT_FALSE(WriteFileAtomically(pipe, "abc"));
+  EXPECT_EQ(SaveError(pipe, "abc"), ENXIO);
   EXPECT_TRUE(fs::is_fifo(pipe));
   // A full device reports the failure and stays the device, also through a link.
   const std::string full = FullDevice(dir);
   if (full.empty()) GTEST_SKIP() << "cannot make a device node here";
   fs::create_symlink(full, dir.File("full-link"));
+  // The errno is the one a plain open and write meets: "no space left", or the refusal to open
+  // a device where the folder is mounted without them.
+  FileHandle plain(::open(full.c_str(), O_WRONLY));
+  const int refusal = plain.Get() < 0 ? errno : WriteFully(plain.Get(), "abc", 3);
+  ASSERT_NE(refusal, 0);
   for (const std::string& path : {full, dir.File("full-link")}) {
-    EXPECT_FALSE(WriteFileAtomically(path, "abc")) << path;
+    EXPECT_EQ(SaveError(path, "abc"), refusal) << path;
     EXPECT_TRUE(fs::is_character_file(full)) << path;
   }
   EXPECT_EQ(Entries(dir), 3);
@@ -80,11 +93,35 @@
   // Refused as writing into the file would be, and the file keeps what it held.
   const std::string locked = dir.Write("locked.INI", "keep");
   fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(testing::RunUnprivileged([&] { return WriteFileAtomically(locked, "new") ? 1 : 0; }),
-            0);
+  EXPECT_EQ(testing::RunUnprivileged([&] { return SaveError(locked, "new"); }), EACCES);
   EXPECT_EQ(ReadFileBytes(locked), "keep");
   EXPECT_EQ(Entries(dir), 2);
 }
 
+TEST(WholeFileWrite, APathOutsideAnyFolderSaysWhyItCannotBeWritten) {
+  TempDir dir;
+  // A missing folder is reported, not made.
+  const std::string missing = dir.File("missing");
+  EXPECT_EQ(SaveError(missing + "/new.INI", "new"), ENOENT);
+  EXPECT_FALSE(fs::exists(missing));
+  // A file where the folder should be keeps what it held.
+  const std::string file = dir.Write("real.INI", "keep");
+  EXPECT_EQ(SaveError(file + "/new.INI", "new"), ENOTDIR);
+  EXPECT_EQ(ReadFileBytes(file), "keep");
+  EXPECT_EQ(Entries(dir), 1);
+}
+
+TEST(WholeFileWrite, AReplacementThatCannotStartSaysWhy) {
+  TempDir dir;
+  const std::string pipe = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  FileReplacement toPipe;
+  EXPECT_EQ(toPipe.Begin(pipe), ENXIO);
+  FileReplacement toMissing;
+  EXPECT_EQ(toMissing.Begin(dir.File("missing") + "/new.INI"), ENOENT);
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(Entries(dir), 1);
+}
+
 }  // namespace
 }  // namespace yuzulog
